The directory reader tests check reads and look-ups that start from a path, but not the ones that start from an already open directory descriptor. They also do not check the mode in which a link is reported with its own data instead of its target's. Walks that add up sizes depend on that mode, because a link that counts as its target would give a wrong total. Please cover reading a folder through an open descriptor, including a second read through the same one, and looking up a single name there, with both kinds of link data.

The comment at the top says that the tests check ReadDirectory and StatEntry. Both take a path. The same header also declares ReadOpenDirectory and StatEntryAt, which take a directory descriptor, and a LinkData argument that selects whether a link is reported with its target's data or with its own. The tests here exercise neither the descriptor functions nor LinkData::Own, so a regression in either could go unnoticed by them.

The difference matters most for size. Take a file data of 8 bytes and a link to-data whose target text is data. With LinkData::Target the link should report size 8, the size of the file it leads to. With LinkData::Own it should report size 4, because a symbolic link's own size is the length of the target text it stores. Today no check here compares the two values, so code that ignored the argument and always returned 8 would still pass. After the change, the same link is read both ways and must give 8 and then 4.

The folder flag needs a similar pair of checks. A link to-folder that points at a directory has isDirectory set when it is resolved, but must not have it set when it is reported as itself. A walk that took such a link for a directory could enter another tree. I therefore put one link to a file and one link to a directory into the same tree, since the size shows the difference for the first and isDirectory shows it for the second.

For the reads I add a small helper, ReadOpen, which fills the same Listing from a descriptor. I considered extending Read with a link argument, but Read takes a path, and ReadDirectory has no LinkData parameter to pass it on to. Opening the folder inside the helper would also hide the descriptor, which the test needs to keep between two reads. ReadOpen therefore takes the descriptor from its caller and passes a null cancel flag, because cancelling is not what these cases are about.

The two reads share one descriptor on purpose. The header promises that the descriptor stays open and that each listing starts from the directory's beginning. If the first read closed the descriptor, the second would fail. If it left the position at the end, the second would find no entries. The tree holds four entries, so the second read must make exactly 4 calls and produce 4 map entries. Those two counts check the promise and also show that no name arrives twice.

StatEntryAt differs from StatEntry in how it treats the name. StatEntry takes the name from the path's last component, while StatEntryAt leaves out.name as it was. I set the name to kept before the look-up of to-data and expect kept afterwards, together with size 8. A second look-up with LinkData::Own must give size 4. A name that does not exist must return false, just as the path-based test expects for gone.

Each new test opens the temporary root with O_DIRECTORY and asserts that the descriptor is valid before using it, so a failed open stops the test at its cause. UniqueFd closes the descriptor when the test ends, including when an assertion returns early. I include its header and fcntl.h directly, because the tests now use both by name. The fixture needs no permission changes, so these cases do not depend on whether the suite runs as root. The size of 4 does assume a file system that reports the target text's length as a link's size, which the usual Linux ones do.

The opening comment has to change as well, since it names only the path-based functions and describes only Read as the helper that gathers entries and counts calls. I extend it to name the two descriptor functions and ReadOpen. The existing checks stay as they are, and the program's own code is not touched.

@@ -1,17 +1,20 @@
 /*
  * Checks ReadDirectory, which passes a folder's entries to a callback, and StatEntry, which
- * examines one path. Read gathers the entries into a map by name and counts the calls, so a count
+ * examines one path. ReadOpenDirectory and StatEntryAt do the same from an open descriptor. Read
+ * and ReadOpen gather the entries into a map by name and count the calls, so a count
  * equal to the map size also shows that no name arrived twice. The result reports whether the
  * folder opened, the errno when it did not, whether some entry could not be examined, and whether
  * the read was cancelled.
  */
 #include "shell/directory_reader.h"
 
+#include "shell/unique_fd.h"
 #include "temp_tree.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -34,6 +37,17 @@
         ++listing.calls;
         listing.entries[find.name] = std::move(find);
     });
+    return listing;
+}
+
+// The same for a folder the caller holds open; the descriptor stays the caller's.
+Listing ReadOpen(int dirFd, std::uint32_t flags, LinkData links)
+{
+    Listing listing;
+    listing.result = ReadOpenDirectory(dirFd, flags, nullptr, [&](FindData&& find) {
+        ++listing.calls;
+        listing.entries[find.name] = std::move(find);
+    }, links);
     return listing;
 }
 
@@ -220,5 +234,48 @@
     EXPECT_EQ(find.name, "sub"); // untouched by a failed look-up
 }
 
+TEST(DirectoryReader, OpenFolderIsReadAgainWithTheLinksOwnData)
+{
+    TempTree dir;
+    dir.MakeDir("folder");
+    dir.MakeFile("data", "12345678");
+    dir.MakeLink("to-data", "data");
+    dir.MakeLink("to-folder", "folder");
+    UniqueFd fd(::open(dir.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+
+    const Listing target = ReadOpen(fd.Get(), kAll, LinkData::Target);
+    ASSERT_EQ(target.entries.size(), 4u);
+    EXPECT_EQ(target.entries.at("to-data").size, 8u);
+    EXPECT_TRUE(target.entries.at("to-folder").isDirectory);
+
+    // The second read starts from the beginning again. A link's own size is the length of the
+    // target text it holds.
+    const Listing own = ReadOpen(fd.Get(), kAll, LinkData::Own);
+    EXPECT_EQ(own.calls, 4);
+    ASSERT_EQ(own.entries.size(), 4u);
+    EXPECT_EQ(own.entries.at("to-data").size, 4u);
+    EXPECT_TRUE(own.entries.at("to-folder").isLink);
+    EXPECT_FALSE(own.entries.at("to-folder").isDirectory);
+}
+
+TEST(DirectoryReader, StatEntryAtExaminesOneNameInAnOpenFolder)
+{
+    TempTree dir;
+    dir.MakeFile("data", "12345678");
+    dir.MakeLink("to-data", "data");
+    UniqueFd fd(::open(dir.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+
+    FindData find;
+    find.name = "kept";
+    ASSERT_TRUE(StatEntryAt(fd.Get(), "to-data", find));
+    EXPECT_EQ(find.name, "kept"); // the name is left to the caller
+    EXPECT_EQ(find.size, 8u);
+    ASSERT_TRUE(StatEntryAt(fd.Get(), "to-data", find, LinkData::Own));
+    EXPECT_EQ(find.size, 4u);
+    EXPECT_FALSE(StatEntryAt(fd.Get(), "gone", find));
+}
+
 } // namespace
 } // namespace bivora
